The tests for names that differ only in case check too little. They look at the pairs FindCaseTwins names and at a few left-out names, but not that the other names of a tree stay. A result that also dropped a file of the kept folder would pass. They try just one order of the names, have no set of three twins, and never check FoldedCase directly. Please make these tests judge every name of each case, in every order of the list, with and without preferred names, and cover FoldedCase itself. A wrongly dropped name means a file missing from an archive.

The weakness is in what the twin test asserts after calling FindCaseTwins. It compares twins.named with the expected pairs, then asks LeavesOut about the two names of each pair and about the names in leftOutWith. Any other name in the row is passed in and never looked at again.

The row with "d", "d\\y", "D" and "D\\x" shows this. The present loop expects the pair "d" and "D", expects LeavesOut to be true for "d" and "d\\y", and false for "D". It says nothing of "D\\x". If LeavesOut compared folders without regard to case, it would report "D\\x" as left out too, and the row would still pass. That is the worse kind of mistake, because the file belongs to the kept folder and would probably go missing from the archive.

The first row has the same hole in a simpler form. For "a.txt" and "b.txt" both expected lists are empty, so both inner loops run zero times. The only check is that named is empty, and a result that put "b.txt" in its out set without a pair would satisfy it. With the new lines, LeavesOut must be false for both names, and in the "D\\x" row it must be false for "D" and "D\\x" and true for the other two.

I do not want to fix this with another column listing the names that stay. Such a column could be forgotten or left incomplete, and that is the problem we have now. The expectation can be derived instead: a name is left out if it is the first half of an expected pair or stands in leftOutWith, and otherwise it must stay. The existing rows already hold enough for that, so they need no change, and every row added later is judged completely.

Deriving the expectation has one trap. If a row lists a left-out name that is misspelled and so not among its names, walking over the names would never reach it, whereas the present loop asks about it directly. ExpectTwins therefore first asserts that each expected left-out name is one of the row's names. This keeps the present checks at full strength.

The second gap is order. The comment above the table says that the kept twin is the first in byte order and not in the list, yet each row tries a single arrangement. The header describes names as the archive names of a tree and asks for no particular order, so none should matter. The row with "x" after "x\\Readme" already puts a folder behind its contents, which suggests the function copes with that. I have not checked its body, so passing in every order is what I expect from the contract, not something I have observed.

Trying every order is cheap here. Sorting the names and stepping through std::next_permutation visits each arrangement once, including the one written in the row, because the names within a row are distinct. A row of five names gives 120 orders and a row of four gives 24, so the whole table comes to a few hundred calls on tiny lists. Random shuffles would cover less, and a failure would be harder to repeat.

Many orders also mean many possible failure messages. I use the ASSERT macros inside a void helper, so the first wrong answer ends that row while the loop over the table goes on to the next one. The trace carries the order being tried, with each name in brackets, because the first name alone no longer identifies the call.

With more than one pair in a row, the order of twins.named becomes a question. The header does not promise one, so I sort the returned pairs before comparing, and the rows write theirs in byte order. The present expectations hold at most one pair each, so sorting loosens nothing for them. A missing, extra or duplicated pair still fails, since I compare vectors and not sets.

The new rows each aim at a distinct mistake. For "note", "Note" and "NOTE", the kept name is "NOTE", and both others must be paired with it, not chained to each other. For "D", "d", "d\\y", "d.txt" and "dx", only "d" and "d\\y" go. A plain prefix test would also drop "d.txt" and "dx", which are siblings of the folder. The present lines have no row that would notice this. Two further rows put the twins one level down: a pair of folders inside "D", and two separate sets of twins inside "x".

The preferred names are tested apart from the table today, with assertions of their own in one order each. I make preferred the last member of TwinCase, with an empty default, so the older rows stay as they are and the two update examples become rows. For "A.TXT" and "a.txt" with "a.txt" preferred, the present code checks only the pair. As a row, it also requires that "A.TXT" is left out and "a.txt" stays. The second example keeps its pair and both LeavesOut answers, and gains the check that "D" goes and "d" stays. A third row prefers "Note", which lies between its twins in byte order, so neither picking the first nor picking the last gives the right answer.

FoldedCase needs a test of its own, because the twin rows only show its effect on a few letters. The header says that it puts ASCII letters in one case but does not say which, so the test must not assume lower case. It requires that both alphabets fold to the same text, and that this text is one of the two alphabets. Every other byte from 1 to 255 must come back unchanged. Zero is left out because it cannot occur in a file name.

The byte loop catches the common shortcut of setting or clearing the bit 0x20 without checking for a letter. That would join '[' with '{', which are 0x5B and 0x7B. A twin row with "a[1]" and "a{1}" pins the same point for FindCaseTwins, next to the existing row for "\xC4" and "\xE4". ExpectTwins also asserts that the two names of each returned pair fold alike, which is how the header defines a pair.

Besides the tests, the description at the top has to change, since it says that FindCaseTwins is judged by its pairs and by folder contents, and that becomes too narrow. The helper needs the algorithm and set headers, which I include directly. Nothing in the library is touched. If a row does fail in some order, that is a defect in the naming code to look into, not a reason to weaken the row.

@@ -1,13 +1,16 @@
 /*
  * Tables of names and paths go through the pack library's naming helpers, and each row says what
  * must come back. An empty reason from RefusedName or RefusedComponent means the name is accepted;
- * otherwise the text must hold the part the row gives. FindCaseTwins is judged by the pairs it
- * names and by what LeavesOut says of folder contents. RunFilePath and IsRunFileName are checked
+ * otherwise the text must hold the part the row gives. FindCaseTwins is judged in every order of a
+ * row's names, by the pairs it names and by what LeavesOut says of each name; FoldedCase is judged
+ * on both alphabets and on every other byte but 0. RunFilePath and IsRunFileName are checked
  * as a pair, so that a path made by the one is recognised by the other and gives back its process
  * number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,43 @@
   bool stored;
   std::string reasonPart;  // a part of the reason when refused
 };
+
+// A set of names for FindCaseTwins. Whatever neither `named` nor `leftOutWith` leaves out must
+// stay.
+struct TwinCase {
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> named;  // left out, kept; in byte order
+  std::vector<std::string> leftOutWith;                    // left out with a folder, unnamed
+  std::set<std::string> preferred = {};
+};
+
+// Judges a case in every order of its names: the header asks for no order, so none may matter.
+// The first wrong answer ends the case, so that it is not told again for each order.
+void ExpectTwins(const TwinCase& c) {
+  std::vector<std::string> names = c.names;
+  std::sort(names.begin(), names.end());
+  std::set<std::string> leftOut(c.leftOutWith.begin(), c.leftOutWith.end());
+  for (const auto& pair : c.named) leftOut.insert(pair.first);
+  // A name that the row leaves out but does not list would go unchecked below.
+  for (const std::string& name : leftOut) {
+    ASSERT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+  }
+  do {
+    std::string order;
+    for (const std::string& name : names) order += "[" + name + "]";
+    SCOPED_TRACE(order);
+    const CaseTwins twins = FindCaseTwins(names, c.preferred);
+    std::vector<std::pair<std::string, std::string>> named = twins.named;
+    std::sort(named.begin(), named.end());
+    ASSERT_EQ(named, c.named);
+    for (const auto& [name, kept] : named) {
+      ASSERT_EQ(FoldedCase(name), FoldedCase(kept)) << name;
+    }
+    for (const std::string& name : names) {
+      ASSERT_EQ(twins.LeavesOut(name), leftOut.count(name) != 0) << name;
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
+}
 
 TEST(PackNames, RefusesWhatQrndecCouldNotWriteOnOneOfItsSystems) {
   // Accepted rows stand beside refused ones to pin the bounds: COM0 and CONSOLE pass while CON and
@@ -73,43 +113,51 @@
   EXPECT_EQ(RefusedComponent("a b"), "");
 }
 
+TEST(PackNames, FoldedCaseJoinsTheTwoCasesOfAsciiLettersOnly) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  // Which of the two cases comes back is not promised, only that it is one of them.
+  const std::string folded = FoldedCase(upper);
+  EXPECT_EQ(FoldedCase(lower), folded);
+  EXPECT_TRUE(folded == upper || folded == lower) << folded;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    if ((upper + lower).find(name) != std::string::npos) continue;
+    EXPECT_EQ(FoldedCase(name), name) << byte;
+  }
+}
+
 TEST(PackNames, OfNamesWindowsTakesForOneTheFirstIsKept) {
-  struct TwinCase {
-    std::vector<std::string> names;
-    std::vector<std::pair<std::string, std::string>> named;  // left out, kept
-    std::vector<std::string> leftOutWith;                    // left out with a folder, unnamed
-  };
   // The kept twin is the first in byte order, not in the list: "A.TXT" stands second, but 'A'
   // (0x41) sorts before 'a' (0x61), so "a.txt" is left out.
   const TwinCase cases[] = {
       {{"a.txt", "b.txt"}, {}, {}},
       {{"a.txt", "A.TXT"}, {{"a.txt", "A.TXT"}}, {}},
+      // Of three, the two left out are both paired with the one kept, not with each other.
+      {{"note", "Note", "NOTE"}, {{"Note", "NOTE"}, {"note", "NOTE"}}, {}},
+      // A name that only begins like the folder left out is not inside it.
+      {{"D", "d", "d\\y", "d.txt", "dx"}, {{"d", "D"}}, {"d\\y"}},
       {{"d", "d\\y", "D", "D\\x"}, {{"d", "D"}}, {"d\\y"}},
       // Twins inside a folder left out are not named again.
       {{"D", "d", "d\\a", "d\\A"}, {{"d", "D"}}, {"d\\a", "d\\A"}},
       // Only letters fold: "\xC4" and "\xE4" stay two names.
       {{"\xC4.txt", "\xE4.txt", "x\\Readme", "x\\README", "x"}, {{"x\\Readme", "x\\README"}}, {}},
-  };
-  for (const TwinCase& c : cases) {
-    const CaseTwins twins = FindCaseTwins(c.names);
-    SCOPED_TRACE(c.names.front());
-    EXPECT_EQ(twins.named, c.named) << c.names.front();
-    for (const auto& [name, kept] : c.named) {
-      EXPECT_TRUE(twins.LeavesOut(name)) << name;
-      EXPECT_FALSE(twins.LeavesOut(kept)) << kept;
-    }
-    for (const std::string& name : c.leftOutWith) EXPECT_TRUE(twins.LeavesOut(name)) << name;
-  }
-  // An update keeps its base's names: a preferred name wins over the first
-  // in byte order, and a folder's fate comes before its contents'.
-  CaseTwins twins = FindCaseTwins({"A.TXT", "a.txt"}, {"a.txt"});
-  EXPECT_EQ(twins.named, (std::vector<std::pair<std::string, std::string>>{{"A.TXT", "a.txt"}}));
-  // Preferring "d" drops the folder "D", and "D\\a" goes with it without a pair of its own, so
-  // named holds one pair.
-  twins = FindCaseTwins({"D", "D\\a", "d", "d\\A"}, {"d", "d\\A"});
-  EXPECT_EQ(twins.named, (std::vector<std::pair<std::string, std::string>>{{"D", "d"}}));
-  EXPECT_TRUE(twins.LeavesOut("D\\a"));
-  EXPECT_FALSE(twins.LeavesOut("d\\A"));
+      // '[' and '{' are as far apart as 'A' and 'a', but they are no letters.
+      {{"a[1]", "a{1}"}, {}, {}},
+      // A folder further down takes its contents with it; what the kept one holds stays.
+      {{"D", "D\\E", "D\\E\\a", "D\\e", "D\\e\\b"}, {{"D\\e", "D\\E"}}, {"D\\e\\b"}},
+      // Two sets of twins in one folder are settled each on its own.
+      {{"x", "x\\A", "x\\a", "x\\B", "x\\b"}, {{"x\\a", "x\\A"}, {"x\\b", "x\\B"}}, {}},
+      // An update keeps its base's names: a preferred name wins over the first
+      // in byte order, and a folder's fate comes before its contents'.
+      {{"A.TXT", "a.txt"}, {{"A.TXT", "a.txt"}}, {}, {"a.txt"}},
+      // Preferring "d" drops the folder "D", and "D\\a" goes with it without a pair of its own, so
+      // named holds one pair.
+      {{"D", "D\\a", "d", "d\\A"}, {{"D", "d"}}, {"D\\a"}, {"d", "d\\A"}},
+      // The preferred name is neither the first nor the last in byte order.
+      {{"NOTE", "Note", "note"}, {{"NOTE", "Note"}, {"note", "Note"}}, {}, {"Note"}},
+  };
+  for (const TwinCase& c : cases) ExpectTwins(c);
 }
 
 TEST(PackRunFiles, AreShortAndKnownByTheirName) {
